The simulator's `--silent-for` option takes only single command numbers. To imitate a drive where a whole axis or the device block does not answer, a user has to type out each number by hand. That is tedious and easy to get wrong.

Let an entry in the list also be a range such as `2100-2199`, both ends included, mixed freely with single numbers. Refuse a range with a missing end or with its ends reversed, and silence none of the list if any entry is bad. The help and the error message should mention ranges. Lists that work today must keep their meaning.

Today the value of `--silent-for` is split at commas, and each piece is trimmed and passed to `toInt` with the bounds 1000 and 9999. Each number that passes goes into `f.silentFor`. A piece is therefore always one command number, and the help text says the same with its example `2170,2401`.

That suits silencing one or two commands, but not a larger gap. Command numbers are grouped by their first two digits: the comments in the drive configuration give 21pp as axis 1 and 24pp as the device. A useful training case is an axis that stops answering while the device block still does. With the present option that means up to a hundred numbers on the command line, and a forgotten one leaves a command that still answers and spoils the scenario.

The obvious way to write this, `2100-2199`, fails today. The piece reaches `toInt` as a whole, is not a number, and the option is rejected with the expectation "four-digit command numbers separated by commas". Under the new code the same value puts the 100 numbers from 2100 through 2199 into the set. A mixed value such as `2100-2102, 2401` gives four numbers: 2100, 2101, 2102 and 2401.

I want to extend the existing option rather than add a separate one for an axis. A range covers an axis, the device block and any smaller stretch of commands with a single notation, and it combines with single numbers in the same list. The dash is free for this purpose, because no piece containing one can pass today: a leading dash makes the number negative, which is below 1000, and a dash anywhere else makes the text unreadable as a number.

I also expand each range into individual numbers instead of storing its two ends. `silentFor` in `DriveFaults` is a `QSet<int>`, and the code that answers frames probably just asks whether a number is in it. Keeping that type means nothing outside the option parsing has to learn about ranges. The cost is small, since the widest range possible, `1000-9999`, produces 9000 entries, and overlapping entries merge in the set by themselves.

The reading of one entry belongs in a small helper, `toCommandRange`, which treats a single number as a range whose two ends are equal. A second helper, `toCommandNumbers`, splits the list and fills the set. That leaves a single condition at the place where the option is checked, in the same form as the neighbouring check for `--faults-after`. Both helpers go next to the other conversion functions.

Malformed ranges need a definite answer. `2100-` and `-2199` each leave one end empty, and an empty text is not a number, so they are refused. In `2100-2150-2199` only the first dash splits, so the second half is `2150-2199`, which cannot be read as a number either. For a reversed range such as `2199-2100` I pass the first end as the lower bound for the second one, so 2100 fails against a minimum of 2199. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and the other malformed values are refused as well. A range with equal ends, such as `2170-2170`, is harmless and gives one number.

There is one side effect of the present loop that I do not want to carry over. It inserts numbers as it goes, so `2170,abc` leaves 2170 in the set although the option is rejected. With ranges, a hundred numbers could be left behind in the same way. I collect into a local set and unite it with `f.silentFor` only when the whole list has been read. The rejection itself still happens, and lists that are accepted give the same set as before. The trimming of each piece and the skipping of empty pieces also stay, so `2170,,2401` remains two numbers, and spaces around the dash are accepted too.

The texts have to follow. The option's help should show the range form beside the existing example, and the general description can explain that both ends are included and what 2100-2199 and 2400-2499 stand for, since this is where someone setting up a training case would look. The error message keeps its present wording at the start and adds the range form after it, so that anyone who mistypes a range learns what is accepted. The new helper names `QSet` directly, so I include its header here as well.

A test should pin down that `2100-2199` yields exactly 100 numbers including both ends, and that 2099 and 2200 are absent. It should also cover a mixed list, a list of single numbers with an empty piece, and the refusals: a missing end on either side, a second dash, reversed ends, and an end outside 1000 to 9999 such as `9990-10000`. A final case should check that `2100-2199,abc` fails and leaves `silentFor` empty.

@@ -11,6 +11,7 @@
 #include "kinetra_version.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace kinetra::sim {
 
@@ -27,7 +28,10 @@
     "2030-2034 Tusk1; the last digit is the interface: 0 RS232, 1 RS485, 2 RS422, 3 canOPEN,\n"
     "4 ProfiBus.\n"
     "\n"
-    "Faults on cue (for tests and training) take effect after --faults-after frames (default 0).";
+    "Faults on cue (for tests and training) take effect after --faults-after frames (default 0).\n"
+    "--silent-for takes single command numbers and ranges with both ends included: 2170,2401 is\n"
+    "the status block and the device type code, 2100-2199 all of axis 1, 2400-2499 all of the\n"
+    "device.";
 
 // out stays untouched on failure, so a bad value never reaches the target. Text that
 // QString::toInt cannot read whole, such as "12x" or "", fails just like a value outside min..max.
@@ -38,6 +42,47 @@
     if (!ok || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Reads one entry of a command list: a number in 1000-9999, or two of them joined by "-" with the
+// lower one first. A single number comes back as a range with equal ends. A missing end ("2100-",
+// "-2199") or a second "-" leaves toInt a text that it refuses.
+bool toCommandRange(const QString& text, int& first, int& last)
+{
+    int from = 0;
+    int to = 0;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!toInt(text.trimmed(), from, 1000, 9999))
+            return false;
+        to = from;
+    } else {
+        // The first end is the lower bound of the second, so "2199-2100" is refused.
+        if (!toInt(text.left(dash).trimmed(), from, 1000, 9999) ||
+            !toInt(text.mid(dash + 1).trimmed(), to, from, 9999))
+            return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// Adds every command number of a comma-separated list to out, ranges with both ends included.
+// Empty pieces are skipped, so "2170,,2401" gives two numbers. One bad entry fails the whole list
+// and leaves out untouched.
+bool toCommandNumbers(const QString& text, QSet<int>& out)
+{
+    QSet<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        if (!toCommandRange(part, first, last))
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    out.unite(numbers);
     return true;
 }
 
@@ -120,8 +165,8 @@
         option(QStringLiteral("silent-after"), QStringLiteral("Fault: answer the first n frames, then nothing."),
                QStringLiteral("n"));
     const auto silentFor = option(QStringLiteral("silent-for"),
-                                  QStringLiteral("Fault: do not answer these command numbers (comma-separated, e.g. "
-                                                 "2170,2401)."),
+                                  QStringLiteral("Fault: do not answer these command numbers (comma-separated, "
+                                                 "single or as first-last, e.g. 2170,2401 or 2100-2199)."),
                                   QStringLiteral("list"));
     const auto faultsAfter =
         option(QStringLiteral("faults-after"), QStringLiteral("Faults start after this many frames (default 0)."),
@@ -249,15 +294,9 @@
     }
     if (parser.isSet(faultsAfter) && !toInt(parser.value(faultsAfter), f.afterFrames, 0, 1 << 30))
         return bad(faultsAfter, QStringLiteral("a number of frames"));
-    if (parser.isSet(silentFor)) {
-        // Empty pieces are skipped, so "2170,,2401" gives two numbers; each piece is trimmed and
-        // must lie in 1000-9999.
-        for (const QString& part : parser.value(silentFor).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!toInt(part.trimmed(), n, 1000, 9999))
-                return bad(silentFor, QStringLiteral("four-digit command numbers separated by commas"));
-            f.silentFor.insert(n);
-        }
-    }
+    if (parser.isSet(silentFor) && !toCommandNumbers(parser.value(silentFor), f.silentFor))
+        return bad(silentFor, QStringLiteral("four-digit command numbers separated by commas, or ranges such as "
+                                             "2100-2199"));
     f.wrongCheck = parser.isSet(wrongCheck);
     f.refuseWrites = parser.isSet(refuse);
     // Faults that take a value keep the config's default when their option is absent; the range
